Some checks in the listener fault tests cannot fail, or throw their result away. The stalled-listener test says the unread stream must not go on, yet it compares a per-song byte count with 24 MiB, far more than a song holds. The open-descriptor count includes the descriptor used for the listing, and a listing that cannot be opened passes as zero. In the thousand-cycle test, a failed request or a missing first answer goes unnoticed. Make these checks catch the faults they describe, so that a passing run means something.

The most serious weakness is in the stalled-listener test. It has an EXPECT_LT of s.current against 24 MiB and the message "the stalled stream went on". MP3Socket documents current as the bytes asked for from the current song, so it starts again with each song. It is not a total for the connection, which is what the comparison assumes.

The numbers make this plain. Song c is 1024 * 1024 + 2048 bytes, which is 1050624, and the other two are probably no larger. If the server ignored the full buffers and pushed hundreds of megabytes towards the stuck client, current would still peak at about 1050624 while c plays. The limit is 25165824, so the present line passes for a stalled stream and for a runaway stream alike.

What the test wants to know is whether the stream stands still. The pair of song and current describes where a stream stands, and it changes with every chunk asked for, so I compare that pair at two moments. A running total would be more direct, but MP3Socket offers none. BytesSent is documented as counting since the last reset, so it has the same flaw as current. The pair could in theory come back to the same value after a full round of the songs, but a stream that keeps moving would have to land on exactly the same chunk for that.

The first moment needs care. After the healthy listener has 24 MiB, the stuck connection has most likely filled its buffers, but how much the system takes depends on its settings, and I do not want to build a buffer size into the test. WaitForStall therefore runs the event loop until the position has not changed for half a second. If the stream keeps moving, WaitFor reaches its deadline and the assertion fails. That already catches a server that never stops writing. Then the healthy listener's stream is checked up to 32 MiB, and the stuck position must equal the recorded one.

Suppose the stuck stream rests at song 3 with current at 524288. Under the new lines the pair (3, 524288) is recorded, and it must read the same once the healthy stream has reached 32 MiB. If a faulty server moves on to (1, 4096) in the meantime, the equality fails and prints both pairs. Under the present lines, 524288 and 4096 are both below the limit, so neither state is reported. I hold the socket through a shared_ptr, because the event loop now runs while the test still refers to it. If the server dropped the listener, its position would also stand still, and the IsConnected check, which stays, covers that case.

OpenSocketsAndFiles has two smaller faults. It tries to leave out its own directory handle by comparing the link target with "/proc/self/fd", but /proc/self is itself a link, so the kernel reports the target with the process number. For process 4321 the target is "/proc/4321/fd", which starts with a slash, is not under /dev/ and differs from the excluded text, so it is counted. With 12 real sockets and files, the present function returns 13. Comparing the entry name with dirfd(d) identifies that handle whatever its path looks like, and the result becomes 12.

The extra one appears in both counts, so it cancels out in the comparison before and after the cycles, and I do not claim that it hides a leak today. The failure path is different. When opendir fails, the function returns 0, and two failed listings compare as equal, so the descriptor check passes without having looked at anything. Returning -1 separates a failed listing from an empty one. Asserting that the baseline is above zero then stops the test before it relies on such a number. The healthy connection keeps sockets open in this process at that point, so a working listing always satisfies the assertion.

The cycle lambda also discards two results. The comment says that some clients read their first bytes before they go, but the return value of WaitFor is ignored, so a server that stopped answering would only make the test slower. The result of Send is dropped in the same way. Every multiple of 6 is even, so each client that waits for bytes has sent its request first, and expecting an answer is fair. I use ASSERT_TRUE here, because the lambda returns nothing and a fatal failure leaves the cycle at once instead of waiting out another five seconds.

I considered giving the stuck client a small receive buffer through SetReceiveBuffer, which would make it stall sooner. However, that would replace the ordinary client of this test with a special one, and the same client later has to read 4 MiB, which a small window could slow down. Waiting for the stream to settle keeps the scenario as it is.

The cost is modest: about half a second of quiet time and 8 MiB more for the healthy listener. The repeated ExpectWholeStream call is safe, because ReadBody returns the bytes counted from the end of the header, so the 32 MiB check also covers the first 24 MiB again. The points to pin down are that an unread stream comes to rest, that it stays at rest while another listener is served, and that the descriptor baseline comes from a listing that really happened.

@@ -12,25 +12,31 @@
 #include "widgets/ListVas.h"
 
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Open sockets and files of this process. Qt's own threads come and go with event descriptors of
-// their own, which say nothing about the server.
+// Open sockets and files of this process, without the descriptor that lists them; -1 when they cannot
+// be listed. Qt's own threads come and go with event descriptors of their own, which say nothing
+// about the server.
 int OpenSocketsAndFiles() {
-    int n = 0;
+    int n = -1;
     if (DIR* d = opendir("/proc/self/fd")) {
+        n = 0;
+        // Known by its number: its link names the process's number, not "self".
+        const std::string own = std::to_string(dirfd(d));
         while (dirent* e = readdir(d)) {
             char target[256] = {};
             const std::string link = std::string("/proc/self/fd/") + e->d_name;
-            if (e->d_name[0] != '.' && readlink(link.c_str(), target, sizeof target - 1) > 0) {
+            if (e->d_name[0] != '.' && e->d_name != own &&
+                readlink(link.c_str(), target, sizeof target - 1) > 0) {
                 const std::string t = target;
-                n += t.rfind("socket:", 0) == 0 ||
-                     (t[0] == '/' && t != "/proc/self/fd" && t.rfind("/dev/", 0) != 0);
+                n += t.rfind("socket:", 0) == 0 || (t[0] == '/' && t.rfind("/dev/", 0) != 0);
             }
         }
         closedir(d);
@@ -51,6 +57,24 @@
         AddSong("c.mp3", c);
     }
 
+    // Where a listener's stream stands: the entry of the Songs folder and the bytes asked from it.
+    static std::pair<int32_t, int64_t> Position(const MP3Socket& s) { return {s.song, s.current}; }
+
+    // Runs the event loop until the stream of s has stood at one place for half a second; false when
+    // it still moves at WaitFor's deadline.
+    static bool WaitForStall(const MP3Socket& s) {
+        using Clock = std::chrono::steady_clock;
+        auto at = Position(s);
+        auto since = Clock::now();
+        return WaitFor([&] {
+            if (Position(s) != at) {
+                at = Position(s);
+                since = Clock::now();
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(500);
+        });
+    }
+
     // The first n bytes a new listener must hear.
     std::string Expected(size_t n) const {
         std::string s;
@@ -96,10 +120,14 @@
     ASSERT_TRUE(stuck.Send("GET / HTTP/1.0\r\n\r\n"));
     // Its buffers fill and its writes stop being taken, while the other streams at full speed.
     ExpectWholeStream(healthy, 24 * 1024 * 1024);
-    auto& s = *w.sock[1];
-    EXPECT_TRUE(s.sent);
-    EXPECT_TRUE(s.IsConnected());
-    EXPECT_LT(static_cast<size_t>(s.current), 24u * 1024 * 1024) << "the stalled stream went on";
+    const std::shared_ptr<MP3Socket> s = w.sock[1];
+    ASSERT_TRUE(WaitForStall(*s)) << "the unread stream never stood still";
+    // It stays where it stalled while the other is served further (current alone restarts per song).
+    const auto stalledAt = Position(*s);
+    ExpectWholeStream(healthy, 32 * 1024 * 1024);
+    EXPECT_EQ(Position(*s), stalledAt) << "the stalled stream went on";
+    EXPECT_TRUE(s->sent);
+    EXPECT_TRUE(s->IsConnected());
     EXPECT_EQ(w.Playing->LastIndex, 2);
 
     // Once it reads, its stream is whole as well.
@@ -162,10 +190,11 @@
         Connect(shortLived);
         look();
         if (i % 2 == 0) {
-            shortLived.Send("GET / HTTP/1.0\r\n\r\n");
+            ASSERT_TRUE(shortLived.Send("GET / HTTP/1.0\r\n\r\n")) << "cycle " << i;
         }
         if (i % 6 == 0) { // some read their first bytes before they go
-            WaitFor([&] { return !shortLived.Received().empty(); }, 5000);
+            ASSERT_TRUE(WaitFor([&] { return !shortLived.Received().empty(); }, 5000))
+                << "no answer in cycle " << i;
         }
         shortLived.Close(i % 5 == 0);
     };
@@ -178,6 +207,7 @@
     ASSERT_TRUE(WaitFor(settled));
     WaitFor([] { return false; }, 200);
     const int descriptors = OpenSocketsAndFiles();
+    ASSERT_GT(descriptors, 0) << "the open descriptors cannot be listed";
     const std::shared_ptr<MP3Socket> healthySocket = w.sock[1];
 
     for (int i = 0; i < 1000; ++i) {
